The owner form asks for the agency's commission as a percentage, but says nothing about what that leaves the owner. The owner's share is the figure people discuss with an owner, so whoever fills in the form has to do the subtraction in their head. Show that share right under the commission field and keep it current while the rate is typed. When an existing owner's rate is being changed, also show the share under the stored rate. When the typed rate is not valid, show a dash. Saving stays as it is.

The commission field is filled once, from the stored rate or with "10" for a new owner, and after that the form does nothing with its text while the user types. The file's opening comment says as much: edits stay in the widgets until _enregistrer() reads them. The only percentage on screen is therefore the agency's side. The owner's side has to be worked out mentally, and a slip there leads to a valid but wrong rate that no check can refuse.

The arithmetic is tiny, but the units need care. Stored rates are in hundredths of a percent, so 750 means 7.5 % and the whole is 10000. lirePourcent already turns typed text into those units, or gives no value when the text is not a number from 0 to 100, and pourcent turns hundredths back into their shortest text. Subtracting in hundredths between these two calls keeps everything in integers. It also means the share is worked out from the rate that lirePourcent reads, not from a second interpretation of the same text.

I put the text in a small function in an anonymous namespace, which takes the typed text and the stored rate, if there is one. It has two uses: the label's initial content and each later change of the field. QLineEdit emits textChanged only when its text changes, and the field already holds its initial text by the time I connect to the signal. Without the explicit first computation, the label would start out empty. With a single function, the initial wording and the updated wording cannot drift apart.

The label itself needs no new member. Only the slot for textChanged refers to it, so a local pointer captured by the lambda is enough, and the header stays as it is. I make the label the context object of the connection, so the connection ends with the label if the body is ever built again. ajouterTexte, from elements_fiche.h, creates a named, wrapped text and appends it to the layout. Since fields are added in call order, calling it just after _taux is created places the share between the rate and the notes.

For an existing owner, the new share alone does not show how far the change goes. I therefore add the share under the stored rate in parentheses, but only when the typed rate differs from it. The comparison is made on hundredths and not on text, so typing "7.50" over a stored 750 does not count as a change. A new owner has no stored rate, and its line stays short.

Take an owner stored at 750. Today the field opens with "7.5" and nothing explains it. With the change, the line below reads "Part du propriétaire : 92.5 %", and once the field holds "10" it reads "Part du propriétaire : 90 % (92.5 % actuellement)". For a new owner the form opens with "10" and the line reads "Part du propriétaire : 90 %". Typing "150" turns it into "Part du propriétaire : —", because lirePourcent gives no value above 100.

I considered hiding the label when the rate is invalid, but a rate is often invalid for a moment while it is being retyped, for instance when the field is cleared. The notes and the button would then jump up and down. A dash keeps the line in place. I also leave the red refusal out of this: marking the field as an error while the user is still typing would be premature, and the refusal belongs with the save. The opening comment does need an update, since the rate is now also read before saving.

A test should open the form for a new owner and find partProprietaire reading 90 %, then set the rate field to "150" and expect the dash. For an existing owner, it should check that the parenthesis is absent on opening, appears when the rate changes and disappears when the stored rate is typed back. The rates 0 and 100 are worth pinning too, as they give shares of 100 and 0. Existing tests probably find their widgets by object name, so an extra label should not disturb them.

@@ -2,7 +2,8 @@
  * Creates or edits an owner with a single form. Whether _proprietaire holds a row decides the
  * title, the initial values and, on saving, which service call is made. Edits stay in the widgets
  * until _enregistrer() reads them, checks the name and the rate, and closes the page if the write
- * succeeded.
+ * succeeded. The rate alone is also read as it is typed, to show under its field the share that is
+ * left to the owner.
  */
 #include "ui/biens/proprietaire_form_page.h"
 
@@ -16,10 +17,33 @@
 #include "ui/commun/fermer_page.h"
 #include "ui/commun/executer.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// 100 % in hundredths of a percent, the unit of the rates.
+constexpr qint64 centPourcent = 10000;
+
+// What the typed commission leaves to the owner. The share under the stored rate follows when there
+// is one and the typed rate differs from it; a dash stands for the share of a rate that is not
+// accepted, so that the line keeps its place while the user types.
+QString textePartProprietaire(const QString &saisie, const std::optional<qint64> &tauxEnregistre)
+{
+    const std::optional<qint64> taux = lirePourcent(saisie);
+    if (!taux)
+        return QStringLiteral("Part du propriétaire : —");
+    const QString part = pourcent(centPourcent - *taux);
+    if (!tauxEnregistre || *tauxEnregistre == *taux)
+        return QStringLiteral("Part du propriétaire : %1 %").arg(part);
+    return QStringLiteral("Part du propriétaire : %1 % (%2 % actuellement)")
+        .arg(part, pourcent(centPourcent - *tauxEnregistre));
+}
+
+} // namespace
 
 // The title tests the parameter, not the field: the base class is initialised before the members,
 // so the row has not been moved away yet.
@@ -62,6 +86,15 @@
     // and has to be converted for display.
     _taux = champ("taux", QStringLiteral("Commission de l'agence (%)"),
                   p ? pourcent(p->tauxCommissionCentiemes()) : QStringLiteral("10"), Qt::ImhFormattedNumbersOnly);
+    // The field already holds its first text, which textChanged will not announce: the label is
+    // given its content here, then follows each change.
+    const std::optional<qint64> tauxEnregistre =
+        p ? std::optional<qint64>(p->tauxCommissionCentiemes()) : std::nullopt;
+    QLabel *part = ajouterTexte(disposition, QStringLiteral("partProprietaire"),
+                                textePartProprietaire(_taux->champ()->text(), tauxEnregistre));
+    connect(_taux->champ(), &QLineEdit::textChanged, part, [part, tauxEnregistre](const QString &saisie) {
+        part->setText(textePartProprietaire(saisie, tauxEnregistre));
+    });
     _notes = champNotes(3);
     // Absent notes appear as an empty text, like an absent telephone or e-mail above.
     _notes->setPlainText(p ? p->notes().value_or(QString()) : QString());
